The postal code in the fiscal data window is saved exactly as typed. With Poland as the country, "00950" and "00 950" go into the record without the hyphen, and a code with a missing digit is saved without any warning. The tax forms need the 00-000 form. When the user types a Polish code and accepts, five digits should be saved in that form, and any other non-blank code should be asked about first. An empty field should show the expected form. Foreign codes and codes the user did not touch must be saved as they are.

The accept handler, bOkClick, looks at two things before it stores. It asks a question when the full name, the surname and the town are all empty, and it calls CheckBirthDate, which raises an error for a bad date. After that come Store and accept. Nothing on this path looks at the postal code. The constructor only limits that field's width to 70, so whatever the user types goes into the record.

Take a record whose country is "Polska" and a user who types "00950". Under the present lines the birth date check passes, Store runs, and the record holds "00950". With the new check between the birth date and Store, the field's text becomes "00-950" first, and that is what Store writes. If the user types "0-950", the present lines save it silently. The new lines ask whether to save it anyway, and on a refusal the window stays open with the focus on the postal code.

The country decides whether the check applies at all. Five digits are also a complete German code, so "10115" with the country "Niemcy" must not become "10-115". I therefore compare the trimmed country, ignoring letter case, with "Polska" and with "PL". "Polska" is the country a cleared fiscal record starts with, so the ordinary case needs no action from the user. A blank country says nothing about the form of the code, so I leave the code alone there as well.

The next question is when to rewrite the text. Doing it as soon as the focus leaves the field would show the result earlier, but the user may correct the country afterwards, and the hyphen would already be in a foreign code. When the user accepts, both fields are final. I also place the check after CheckBirthDate, directly before Store. If the birth date raises an error, the code is still exactly as typed, so a later change of country is still judged against the original text.

Codes that were already in the record need care. The window already keeps an untouched birth date as it was stored, and an old code deserves the same treatment. QLineEdit has what I need: isModified becomes true when the user types and is reset by setText, and a field built with its initial text starts unmodified. A user who opens an old record holding "00950" only to correct the street therefore gets no question and no silent rewrite. The same rule means that text set from code, without typing, is not checked.

For the accepted spelling I use one regular expression on the trimmed text: two digits, an optional hyphen with optional blanks around it, then three digits. It matches "00950", "00 950", "00-950" and "00 - 950", and each of them gives "00-950". I write the digits as [0-9] so that the intended characters are plain to a reader. Anything else, such as "0-950" or "00-9500", gives an empty result, which the caller treats as not being a Polish code. The expression needs the QRegularExpression include.

An input mask or a validator on the field would be the obvious alternative. A mask such as two digits, a hyphen and three digits would block foreign codes unless it were switched with the country, and it could also distort an old text loaded into the field. A validator would refuse keystrokes without explaining why. A check on accepting leaves typing free and interferes only when the country is Poland and the code has been touched.

For a code of the wrong form I ask instead of raising an error. The birth date has to be a real date before it can be stored, but the postal code is plain text, and the user may have a reason to keep an unusual one. The handler already uses ShowGuardedQuestion for its first question, and that function answers Cancel when it times out, so an unattended window does not store a doubtful code. The message ends with "Zapisać mimo to?", the wording the program already uses for wrong check digits.

I keep the typed code out of the message. In this program's messages, characters such as "*", "!" and "%" in the head line choose the icon and buttons, so a stray character from the field could change how the question looks. The fixed text names the expected form, and the focus with the whole code selected shows the user which field is meant. A code of blanks alone is treated like an empty one and raises no question, since the address may simply be incomplete.

The user should also know the form before accepting. An empty postal code field gets the placeholder "00-000", but only while the country counts as Poland, because the example would mislead for any other country. The country field's textChanged signal keeps it current, and one direct call sets it when the window opens. Placeholder text is not part of text(), so it can never reach the record. It should fit into the field's width of 70, but that is worth a look on screen.

Two existing comments need attention. The one at the head of the file says that bOkClick checks the key fields and the birth date, which would no longer be the whole list, so it should name the postal code and its condition. In bOkClick, "The question" becomes ambiguous once a second question can follow, so it should say which one it describes. No signature changes, and the callers of EditFiscalData and CheckBirthDate are unaffected.

A test should simulate real typing, since setText leaves the field unmodified. Typing "00950" with "Polska" should store "00-950" without a question, and "10115" with "Niemcy" should store "10115". Typing "0-950" with "Polska" should ask once; a refusal should leave the record unchanged and the window open, and agreement should store the text as typed. A record opened with "00950" and accepted untouched should keep "00950". The placeholder should disappear when the country becomes "Niemcy" and return with "Polska".

@@ -2,8 +2,9 @@
  * Builds a modal form for a taxpayer's fiscal record. It has a natural-person choice, a grid of
  * line edits made from two field tables with the birth date placed between them, and OK and cancel
  * buttons. Each edit is stored in edits_ under its TSkarboweDane text key, so Store can write them
- * all back in one loop. bOkClick checks the key fields and the birth date before it stores and
- * accepts. EditFiscalData runs the window on a copy and saves the user databases afterwards.
+ * all back in one loop. bOkClick checks the key fields, the birth date and, for an address in
+ * Poland, a postal code typed in the window before it stores and accepts. EditFiscalData runs the
+ * window on a copy and saves the user databases afterwards.
  */
 #include "contacts/windows/fiscal_data_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using S = TSkarboweDane;
@@ -53,6 +55,49 @@
     {S::Miejscowosc, "eMiejscowosc", "Miejscowość:"},
     {S::Poczta, "ePoczta", "Poczta:"},
 };
+
+// Whether the country field names Poland: by the name a cleared record starts with, or as "PL".
+// A blank country says nothing about the form of the postal code, so it does not count.
+bool IsPoland(const QString& country)
+{
+    const QString name = country.trimmed();
+    return name.compare(QStringLiteral("Polska"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("PL"), Qt::CaseInsensitive) == 0;
+}
+
+// The code in the form "00-950", from five digits with a hyphen, blanks or nothing after the
+// second one; empty for any other text.
+QString PolishPostalCode(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{2})\\s*-?\\s*([0-9]{3})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('-') + match.captured(2);
+}
+
+// Puts a Polish code typed by the user into its usual form, or asks about one that has another
+// form. False when the user wants to correct it; the focus is then on the field.
+bool SettlePostalCode(QLineEdit* code, const QString& country)
+{
+    // Only typing sets isModified, so a code that came with the record is stored as it was.
+    if (!code->isModified() || !IsPoland(country))
+        return true;
+    if (code->text().trimmed().isEmpty())
+        return true;
+    const QString tidy = PolishPostalCode(code->text());
+    if (!tidy.isEmpty()) {
+        code->setText(tidy);
+        return true;
+    }
+    // The typed text stays out of the message, where some characters choose the icon and buttons.
+    if (ShowGuardedQuestion(QStringLiteral("Kod pocztowy w Polsce ma postać 00-000, a wpisany jest inny. "
+                                           "Zapisać mimo to?")))
+        return true;
+    code->setFocus();
+    code->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +151,16 @@
     edits_[S::NrDomu]->setMaximumWidth(70);
     edits_[S::NrLokalu]->setMaximumWidth(70);
 
+    // The empty field shows the form of a Polish code, but only while the country is Poland: for
+    // any other country the example would mislead.
+    QLineEdit* code = edits_[S::KodPocztowy];
+    QLineEdit* country = edits_[S::Kraj];
+    const auto showCodeForm = [code, country] {
+        code->setPlaceholderText(IsPoland(country->text()) ? QStringLiteral("00-000") : QString());
+    };
+    connect(country, &QLineEdit::textChanged, code, showCodeForm);
+    showCodeForm();
+
     auto* ok = Named("bOK", new QPushButton(QStringLiteral("Zastosuj i zamknij"), this));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TeEdycjaDanychSkarbowych::bOkClick);
@@ -131,7 +186,7 @@
 
 void TeEdycjaDanychSkarbowych::bOkClick()
 {
-    // The question appears only when all three fields are blank; a record with only a first name,
+    // This first question appears only when all three fields are blank; a record with only a first name,
     // for example, still gets it.
     const bool empty = edits_[S::NazwaPelna]->text().isEmpty() && edits_[S::Nazwisko]->text().isEmpty() &&
                        edits_[S::Miejscowosc]->text().isEmpty();
@@ -141,6 +196,9 @@
     // Runs before Store so that a bad date is reported, with the focus on its field, before the
     // record is written.
     CheckBirthDate(deDataUrodzenia);
+    // Last before Store: the country is final by now, and a bad date has left the code as typed.
+    if (!SettlePostalCode(edits_[S::KodPocztowy], edits_[S::Kraj]->text()))
+        return;
     Store();
     accept();
 }
